The child list tests check a saved coupon too loosely. CQNT is only read from the frame that has just made the save, so a wrong count in the register file would go unnoticed. One test never checks that editing ended, and the row error test never checks that the refused coupon is still being edited. An untouched row is appended only with Down, although Insert appends one as well. Please have each successful save in these tests checked the same way, also against the reopened file, and cover the Insert route for both coupon kinds.

The child list tests all drive a coupon through real keys and then save it with PostIfEditing inside RunGuarded. What they check afterwards differs from test to test. Two of the four that save successfully compare the boxes, the edit state and CQNT in that order, one does so with a list of questions, and the Enter and Ctrl+Tab test compares only the boxes and CQNT. If that last test ended with the coupon still being edited, it could pass, because CQNT can be read from the record in the buffer.

The larger gap is where CQNT is read. Every test reads it through f.dbMain, the table object of the frame that has just posted. That shows what this frame believes after the save. It does not show what a clerk finds on opening the register again, and the claim in these tests is about saving: an appended row nobody typed into must not become a child of the coupon. The register file is the right witness for that.

The third gap is the key that appends the row. Both tests about dropped rows use Down on the last row. The grid also appends a row on Insert, and the tests already press Insert to start a child. A clerk who presses it once too often leaves the same kind of untouched row, yet no test saves a coupon in that state.

The row error test has a smaller gap of its own. It saves a child born on 15.01.2006, expects the box about 01.01.2007 and checks that the focus lands in the BDATE cell. It says nothing about the coupon itself. Sending the focus to a cell is only useful while the coupon is still open for correction, so the test should also require IsEditing to be true after the refusal.

I could add the missing expectations to each test separately, but that would leave them free to drift apart. The four save checks have the same shape and differ only in the number of children and the expected boxes. One fixture function, ExpectSaved, takes these two values, makes the save and checks the log, the end of editing and CQNT. The list of boxes defaults to empty, which is what three of the four existing tests expect.

The opening steps are repeated too: a new frame, InsertCoupon, TypeCommon, then the focus into grdChild. I gather them in NewCouponAtChildren. It stops before the first Insert on purpose, because the keys pressed in the list are what these tests are about and should stay readable in each one. The Enter test keeps its own opening, since it has to look at the highlight before the focus arrives and must reach the list through Enter.

For the file I add ExpectInFile. It remembers FileName, replaces frame_ with a fresh frame and opens the register from that path. It then expects exactly one record and the given CQNT. Calling CloseRegister and OpenRegister on the same frame would be shorter, but a fresh frame cannot carry over anything from the editing session. Assigning to frame_ destroys the old frame before OpenRegister runs, so two frames never hold the register open at the same time.

That choice has a consequence: the reference f is dangling after ExpectInFile. Every test therefore calls it as its last statement, and the comment on the function says that the frame used so far is gone. Where a test still needs the old frame, as with the RowCount check in the coupon 3 test or the CHK check in the payment question test, that check comes first.

I read the record count and CQNT through a TDataSet reference, since RecordCount and FieldByName are both declared there. I do not look at the child rows of the reopened frame. When a frame fills its child list after opening probably depends on its views, and these tests should not rest on that. The count stored with the coupon is enough to expose an extra child.

Take the new coupon 3 case as an example. The keys enter петров and петрова, both born 15.01.2008, and a third Insert leaves an untouched row, so mtChild is in dsInsert when the save starts. The present tests never reach this state. In the new one the save must show no box, end the edit and give CQNT 2, RowCount must be 2, and the reopened register must hold one coupon with CQNT 2. A third child counted by mistake would fail these checks.

The existing coupon 2 test shows the difference on known input. The clerk types 3250 and 51 and presses Down. Today the test passes once the posting frame reports CQNT 1. If the file held 2 instead, nothing in the test would notice. With the new check the reopened register is read as well, and a 2 there fails. The new coupon 2 case enters the same two values and presses Insert in place of Down.

In the payment question test I drop the call to messages_->Clear. It discards whatever was logged while the common fields were typed, so a stray box there would go unseen. The Enter test fills the same fields through TypeCommon and expects an empty log at the end, so nothing legitimate is lost. The expected log is still the same question three times, and it now covers the whole test. The default answer is still set before the first child is entered, so all three questions are answered Yes.

None of the present expectations goes away. The boxes, CQNT, RowCount, CHK and the focus checks all keep their values, and some of them simply run inside the shared function. A failure there is reported at a line of the fixture, which is a little less direct, but the name of the failing test still says which scenario broke. I accept that in exchange for identical checks.

The fixture is a class template, so members of its base such as NewFrame, Texts, frame_ and size_ need this-> in the new functions, in the way TypeCommon already calls Type. Nothing outside the tests changes, and no new header is needed. The new expectations rest on behaviour that the program already states: Insert and Down both append a row, and an exception raised before a post leaves the dataset in its editing state.

@@ -243,6 +243,35 @@
     this->Type(f.e_DDOC, QStringLiteral("20062000"));
     this->Type(f.e_ODOC, QStringLiteral("ОВД"));
   }
+  // A new coupon with its common fields typed and the focus in the child
+  // list, which has no row yet.
+  Frame& NewCouponAtChildren(const std::string& name) {
+    Frame& f = this->NewFrame(name);
+    f.InsertCoupon();
+    TypeCommon(f);
+    f.grdChild->setFocus(Qt::TabFocusReason);
+    return f;
+  }
+  // Saves the coupon: the log holds these boxes and no other, the edit is
+  // over and the coupon counts its children.
+  void ExpectSaved(Frame& f, int children, const std::vector<std::string>& boxes = {}) {
+    RunGuarded([&] { f.PostIfEditing(); });
+    EXPECT_EQ(this->Texts(), boxes);
+    EXPECT_FALSE(f.IsEditing());
+    EXPECT_EQ(f.dbMain.FieldByName("CQNT").AsInteger(), children);
+  }
+  // The register as its file holds it, opened by a new frame: one coupon
+  // with that many children. The frame used so far is gone afterwards.
+  void ExpectInFile(int children) {
+    const std::string path = this->frame_->FileName();
+    this->frame_ = std::make_unique<Frame>();
+    this->frame_->resize(this->size_);
+    this->frame_->show();
+    this->frame_->OpenRegister(path);
+    const TDataSet& table = this->frame_->dbMain;
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("CQNT").AsInteger(), children);
+  }
   // One cell typed, then Tab to the next one.
   void Cell(const QString& text) {
     TypeFocused(text);
@@ -292,33 +321,38 @@
   f.grdChild->setFocus(Qt::TabFocusReason);
   KeyFocused(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Focused(), f.e_DCARD);
-  RunGuarded([&] { f.PostIfEditing(); });
-  EXPECT_EQ(Texts(), std::vector<std::string>{});
-  EXPECT_EQ(f.dbMain.FieldByName("CQNT").AsInteger(), 1);
+  ExpectSaved(f, 1);
+  ExpectInFile(1);
 }
 
 TEST_F(Coupon3Flow, AnAppendedRowNobodyTypedIntoIsDropped) {
-  TFrmT3& f = NewFrame("drop.031");
-  f.InsertCoupon();
-  TypeCommon(f);
-  f.grdChild->setFocus(Qt::TabFocusReason);
+  TFrmT3& f = NewCouponAtChildren("drop.031");
   KeyFocused(Qt::Key_Insert);
   Child(QStringLiteral("петров"), QStringLiteral("15012008"));
   // Down on the last row appends a row; nothing is typed into it.
   KeyFocused(Qt::Key_Down);
   ASSERT_EQ(f.Children()->mtChild.State(), TDataSetState::dsInsert);
-  RunGuarded([&] { f.PostIfEditing(); });
-  EXPECT_EQ(Texts(), std::vector<std::string>{});
-  EXPECT_FALSE(f.IsEditing());
-  EXPECT_EQ(f.dbMain.FieldByName("CQNT").AsInteger(), 1);
+  ExpectSaved(f, 1);
   EXPECT_EQ(f.Children()->RowCount(), 1);
+  ExpectInFile(1);
+}
+
+TEST_F(Coupon3Flow, AnUntouchedRowFromInsertIsDroppedToo) {
+  TFrmT3& f = NewCouponAtChildren("twice.031");
+  KeyFocused(Qt::Key_Insert);
+  Child(QStringLiteral("петров"), QStringLiteral("15012008"));
+  KeyFocused(Qt::Key_Insert);
+  Child(QStringLiteral("петрова"), QStringLiteral("15012008"));
+  // Insert pressed once too often: a third row, left as it is.
+  KeyFocused(Qt::Key_Insert);
+  ASSERT_EQ(f.Children()->mtChild.State(), TDataSetState::dsInsert);
+  ExpectSaved(f, 2);
+  EXPECT_EQ(f.Children()->RowCount(), 2);
+  ExpectInFile(2);
 }
 
 TEST_F(Coupon2Flow, AnAppendedNewbornRowNobodyTypedIntoIsDropped) {
-  TFrmT2& f = NewFrame("drop.002");
-  f.InsertCoupon();
-  TypeCommon(f);
-  f.grdChild->setFocus(Qt::TabFocusReason);
+  TFrmT2& f = NewCouponAtChildren("drop.002");
   KeyFocused(Qt::Key_Insert);
   KeyFocused(Qt::Key_Tab);
   Cell(QStringLiteral("3250"));
@@ -326,19 +360,26 @@
   KeyFocused(Qt::Key_Home);
   KeyFocused(Qt::Key_Down);
   ASSERT_EQ(f.Children()->mtChild.State(), TDataSetState::dsInsert);
-  RunGuarded([&] { f.PostIfEditing(); });
-  EXPECT_EQ(Texts(), std::vector<std::string>{});
-  EXPECT_FALSE(f.IsEditing());
-  EXPECT_EQ(f.dbMain.FieldByName("CQNT").AsInteger(), 1);
+  ExpectSaved(f, 1);
+  ExpectInFile(1);
+}
+
+TEST_F(Coupon2Flow, AnUntouchedNewbornRowFromInsertIsDroppedToo) {
+  TFrmT2& f = NewCouponAtChildren("twice.002");
+  KeyFocused(Qt::Key_Insert);
+  KeyFocused(Qt::Key_Tab);
+  Cell(QStringLiteral("3250"));
+  Cell(QStringLiteral("51"));
+  KeyFocused(Qt::Key_Home);
+  KeyFocused(Qt::Key_Insert);
+  ASSERT_EQ(f.Children()->mtChild.State(), TDataSetState::dsInsert);
+  ExpectSaved(f, 1);
+  ExpectInFile(1);
 }
 
 TEST_F(Coupon3Flow, OneSaveAsksAPaymentQuestionOncePerRow) {
-  TFrmT3& f = NewFrame("ask.031");
-  f.InsertCoupon();
-  TypeCommon(f);
+  TFrmT3& f = NewCouponAtChildren("ask.031");
   messages_->SetDefaultAnswer(true);
-  messages_->Clear();
-  f.grdChild->setFocus(Qt::TabFocusReason);
   // The first child is entered (posted) before the save: asked then, and
   // once more by the save. The second one is still being edited when the
   // clerk saves: asked once.
@@ -346,25 +387,21 @@
   Child(QStringLiteral("петров"), QStringLiteral("15012008"), QStringLiteral("01052008"));
   KeyFocused(Qt::Key_Insert);
   Child(QStringLiteral("петрова"), QStringLiteral("15012008"), QStringLiteral("01062008"));
-  RunGuarded([&] { f.PostIfEditing(); });
   const std::string asked = "Период наблюдения меньше 6-ти месяцев.\r\nСохранить изменения?";
-  EXPECT_EQ(Texts(), (std::vector<std::string>{asked, asked, asked}));
-  EXPECT_FALSE(f.IsEditing());
-  EXPECT_EQ(f.dbMain.FieldByName("CQNT").AsInteger(), 2);
+  ExpectSaved(f, 2, {asked, asked, asked});
   EXPECT_EQ(f.dbMain.FieldByName("CHK").AsInteger(), 0);
+  ExpectInFile(2);
 }
 
 TEST_F(Coupon3Flow, ARowErrorSendsTheFocusToItsCell) {
-  TFrmT3& f = NewFrame("cell.031");
-  f.InsertCoupon();
-  TypeCommon(f);
-  f.grdChild->setFocus(Qt::TabFocusReason);
+  TFrmT3& f = NewCouponAtChildren("cell.031");
   KeyFocused(Qt::Key_Insert);
   // A child born before 2007: the row's birth date is at fault.
   Child(QStringLiteral("петров"), QStringLiteral("15012006"));
   f.e_NCERTIF->setFocus(Qt::TabFocusReason);
   RunGuarded([&] { f.PostIfEditing(); });
   EXPECT_EQ(Texts(), std::vector<std::string>{"Дата рождения ребенка меньше 01.01.2007."});
+  EXPECT_TRUE(f.IsEditing()) << "a refused coupon stays open for correction";
   EXPECT_EQ(Focused(), f.grdChild);
   EXPECT_EQ(f.grdChild->currentIndex().column(), f.grdChild->ColumnOfField("BDATE"));
 }
